The full-disk test for a failed compaction checks that no partial file stays behind and that a later reopen finds the entries. It does not look at the box that is still open after the failure, and it does not try the compaction again once there is room. A user whose disk fills up normally frees some space and keeps the program running, so that path matters. Please cover it: after the failure the open box still has its entries and obsolete frames, and a second compaction succeeds once space is free. Keep the existing check of closing straight after the failure.

The compaction test fills a 512k tmpfs, expects `box->compact()` to throw and returns 3 if `calls.zelvatc` is still there. It then closes the box at once, removes the filler and reopens the box in a new `ZelvatImpl`. So everything it knows about the entries comes from the reopened file. The object that went through the failure is only asked to close.

That leaves a real gap. A compaction replaces the box file and resets the count of obsolete frames, so a failure halfway could leave the open box with a wrong count or an unusable handle while the file on disk is still intact. The box is meant to survive this: `BoxBase` keeps a `compactionRetryAt_` for the point at which its policy tries again after a failed compaction. A second attempt in the same session is therefore expected behaviour, and this test never makes one.

Take key 7, whose expected value is `valueFor(2007)`, that is "2007" followed by 200 times the letter v. Suppose the failed compaction wrongly set `deletedEntries()` to 0. Today the child closes, reopens, finds `valueFor(2007)` in the untouched file and returns 0, so the test passes. With the new check directly after the failure, the child returns 5. Suppose instead that the failure left a closed write handle behind, and that this makes the next `compact()` throw. Today nobody makes that call, so the result is again 0. With the second attempt the exception leaves the child function, and `inChild` turns it into exit code 99.

I don't want to simply insert the second compaction into the existing sequence. A successful compaction rewrites the file, and the final reopen would then no longer show that the file survived a failed compaction without help. Both sequences are worth having, so the body becomes a lambda, `compactWhenFull`, with a `retry` flag, and the test runs it once with false and once with true. A separate test would repeat the mount, the puts and the filling for the sake of a few different lines. Each run gets its own forked child and therefore its own mount namespace and a fresh tmpfs, so the two can share the directory `at`.

With `retry` set, the child removes the filler while the box is open, calls `compact()` and expects `deletedEntries()` to be 0, otherwise it returns 6. The later `fs::remove` then finds no filler, which is harmless because `std::filesystem::remove` returns false for a missing path and does not throw. After the reopen I check `deletedEntries()` again and return 7 if it is not 0. The first count belongs to the open box, whereas the second probably comes from scanning the file, so together they tell a counter that was merely reset from a file that was really rewritten. Without `retry` the reopened file still holds its obsolete frames, so that check has to depend on the flag.

The entries now have to be compared in the open box as well as in the reopened one, and `reopenOnAFullDisk` contains the same loop over 200 keys with other values. I move that comparison into `holdsEntries(box, first)`, which checks the length and then each value against `valueFor(first + i)`. `reopenOnAFullDisk` passes 0 and the compaction test passes 2000, so both keep the values they compare today, and both still return 4 on a mismatch.

The retry needs enough free space for the live entries. They are 200 values of at most 204 bytes each, roughly 41 KB before keys and frame overhead, which should fit easily into a 512k tmpfs once the filler is gone. The space that the box file reserves ahead for appends also counts against that size. I expect it to leave enough room, but that has to be confirmed by running the test.

The skip stays: if the child reports `kNoSmallFileSystem`, the test is skipped with the same message. The expectation now says which of the two runs failed, and the comment on the exit codes gains 5, 6, 7 and 99, because a bare number from a forked child says nothing by itself. No engine code needs to change for any of this.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string valueFor(int i) { return std::to_string(i) + std::string(200, 'v'); }
+
+// Whether the box holds the keys 0 to 199 and no other, each with the value
+// valueFor(first + key).
+bool holdsEntries(const Box& box, int first) {
+  if (box.length() != 200) return false;
+  for (int i = 0; i < 200; ++i)
+    if (!(box.get(Key(i)) == Value(valueFor(first + i)))) return false;
+  return true;
+}
 
 // Puts into a box on a btrfs filled to its last bytes, overwriting keys so
 // that compactions are due (and fail for want of space), until a put fails.
@@ -101,9 +110,7 @@
   } catch (const std::exception&) {
     return 3;  // locked out
   }
-  if (box->length() != 200) return 4;
-  for (int i = 0; i < 200; ++i)
-    if (!(box->get(Key(i)) == Value(valueFor(i)))) return 4;
+  if (!holdsEntries(*box, 0)) return 4;
   if (!log.contains(logged)) return 5;
   if (openElsewhere(at, "config") != 1) return 6;
   fs::remove(at + "/filler");
@@ -158,7 +165,8 @@
   TempDir tmp;
   std::string at = (tmp.path() / "mnt").string();
   fs::create_directories(at);
-  int code = inChild([&] {
+  // With `retry`, the open box compacts again once there is room.
+  auto compactWhenFull = [&](bool retry) {
     if (!zelvat_test::mountSmallTmpfs(at, "512k")) return kNoSmallFileSystem;
     ZelvatImpl z;
     z.init(at);
@@ -174,17 +182,27 @@
     } catch (const std::exception&) {
     }
     if (fs::exists(at + "/calls.zelvatc")) return 3;
+    if (!holdsEntries(*box, 2000) || box->deletedEntries() == 0) return 5;
+    if (retry) {
+      fs::remove(at + "/filler");
+      box->compact();
+      if (box->deletedEntries() != 0) return 6;
+    }
     box->close();
     fs::remove(at + "/filler");
     ZelvatImpl again;
     again.init(at);
     auto reopened = again.openBox("calls");
-    if (reopened->length() != 200) return 4;
-    for (int i = 0; i < 200; ++i)
-      if (!(reopened->get(Key(i)) == Value(valueFor(2000 + i)))) return 4;
+    if (!holdsEntries(*reopened, 2000)) return 4;
+    if (retry && reopened->deletedEntries() != 0) return 7;
     return 0;
-  });
-  if (code == kNoSmallFileSystem) GTEST_SKIP() << "no mount namespace for a small file system here";
-  // 2: the compaction did not fail; 3: its partial file stayed; 4: entries lost.
-  EXPECT_EQ(code, 0);
-}
+  };
+  for (bool retry : {false, true}) {
+    int code = inChild([&] { return compactWhenFull(retry); });
+    if (code == kNoSmallFileSystem) GTEST_SKIP() << "no mount namespace for a small file system here";
+    // 2: the compaction did not fail; 3: its partial file stayed; 4: entries
+    // lost; 5: the failure changed the open box; 6, 7: the second compaction
+    // left obsolete frames; 99: a call threw, such as that compaction.
+    EXPECT_EQ(code, 0) << (retry ? "compacted again" : "closed after the failure");
+  }
+}
